When a board fails in the boot matrix, the result is just "no marker on the console within the time", and it comes only after the full timeout, even if the kernel panicked or the emulator died in the first seconds. Meanwhile it holds one of the two places for running machines. A machine that starts but fails the network card check is never ended. Failed boots should finish as soon as the failure is certain, say why, print the end of the console and log, and leave no emulator running. The user-network test needs the same treatment, and the judgement itself needs tests.

The loop in `everyKnownBoardBoots` knows two endings for a started machine. Either the console file contains `kBootMarker`, or `clock.elapsed()` passes `kBootTimeoutMs`, which is 180000. Everything else is treated as still booting, so a kernel that has already panicked and an emulator that no longer exists both wait out the three minutes.

That wait is expensive because `kAtOnce` is 2. One dead machine halves the throughput of the matrix for three minutes, and two of them stop it completely. When the time is finally up, the message is the same for each cause, and the console text that would tell them apart sits in a temporary directory that probably disappears with the test.

There is a second fault at the top of the same loop. `Start` can set `problem` on a machine that is already running, when the log and Details disagree about the network card. The loop then sends that boot directly to `done`, and only boots in `running` ever reach `m_backend.Kill`. Such an emulator keeps running beside the other boards, and it probably outlives the test program too.

I want one function to decide how a boot stands, separate from the reading of files and processes. `ProgressOf` takes whether the marker was found, the console text, whether the emulator runs, and the elapsed time. It returns whether the boot is finished and, if it failed, the problem. Because it is pure, its rules can be tested with short made-up consoles instead of kernels that really crash.

The order of those rules matters. The marker comes first: once it is printed, the guest may power off or panic without making the boot a failure, and today's loop also accepts the marker whatever follows it. Next comes a panic, since it explains more than an emulator that merely ended. After that comes an emulator that is gone, and the timeout stays last with its present text and its present strict comparison.

For the panic I look for the kernel's own words, "Kernel panic - not syncing: ", and take the rest of that line as the reason. The console is read while the guest writes it, so a poll can catch half a line. I therefore count the panic only when its newline has arrived. If the emulator dies before that, the boot is still reported, as an emulator that ended.

Liveness comes from `bxtest::EmulatorPid` on the machine's `.run` file. `Kill` finds its process through the same record, so the check cannot mistake another program for ours. It has to be asked before the console is read. In the opposite order, a guest could print the marker and power off between the two steps, and a good boot would be called a dead emulator.

Take a console that ends with "Kernel panic - not syncing: VFS: Unable to mount root fs" and a newline, seen 5000 ms after the start. Under the present lines `booted` is false and 5000 is not greater than 180000, so the iterator moves on, and this repeats until the timeout. With `ProgressOf` the same poll finishes the boot with "the kernel panicked: VFS: Unable to mount root fs", and the next waiting board can start.

As a second example, suppose the emulator is gone after 5000 ms and its console holds nothing but early kernel messages. Today that also lasts until the limit is passed and yields the timeout text. Now it yields "the emulator ended before the marker" at the first poll that finds the process missing. At exactly 180000 ms a live, silent machine still counts as booting, and at 180001 ms it times out, as it does now.

`End` becomes the one way out for a boot. It kills the machine first, so that nothing more is written, and then keeps the last 20 lines of the console and of the log if there is a problem. The loop calls it for a boot that comes back from `Start` with a problem, which closes the leak. For a machine the back end refused, `Kill` finds no emulator and does nothing, so no extra flag is needed to tell the two cases apart.

I print this evidence to standard output below the table rather than putting it in the `QVERIFY2` message. QtTest formats such messages into a buffer of limited size, so several consoles would probably be cut. The failure message keeps its one line per board. Firmware may also send escape sequences to the console, so `Tail` drops control bytes, because a raw one could clear the developer's terminal. One limit remains: the machine is killed soon after the panic line, so a following stack trace may be incomplete.

The user-network test has the same weakness, because `WaitForConsole` only knows its marker and its timeout. Other tests may use that helper, so I leave it alone and poll with `Finished` here, with a condition that asks for a complete line after the "TARNWICK-NET-" prefix. Once that line exists, `WaitForConsole` returns it immediately. The comparison with `server.Md5()` stays as it is, and the machine is still killed before any check can leave the function.

The tests should pin the rules where they are easy to get wrong: the marker together with a later panic and a dead emulator, a panic line without its newline, and the two sides of the time limit. `Tail` needs a check of which lines it keeps, of control bytes and of empty text. These cases need no kernel, so they run even where no boot assets exist.

One live test completes this. It starts a machine, checks that the liveness test sees it running, kills it, and expects the very next look to report that the emulator ended. The first half matters as much as the second: if a running emulator were not recognised, healthy boards would fail at once. I use the first board with assets and a machine name of its own, so it shares no console, log or run file with the matrix. It relies on the guest not reaching the marker in the moment before the kill, which is safe because a kernel needs far longer than that to boot.

@@ -3,8 +3,10 @@
 // the kernel package's trees, and a busybox initrd whose /init prints a
 // marker. Each machine is stored and started through the back end's exports,
 // as the manager does; its serial console goes into a file. Prints a table:
-// board, architecture, device tree, seconds to the marker. Then a guest on
-// the user-mode network fetches a file from the host.
+// board, architecture, device tree, seconds to the marker. A boot that fails
+// ends as soon as that is certain (a kernel panic, an emulator that is gone,
+// the time) and is printed with the end of its console and log. Then a guest
+// on the user-mode network fetches a file from the host.
 #include "Boards.h"
 #include "Choices.h"
 #include "ExportedBackend.h"
@@ -15,21 +17,25 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <deque>
+#include <functional>
 
 namespace {
 
-// Runs three tests against one ExportedBackend whose store is a shared temporary directory. Start
-// builds a record with GuestRecord, saves and starts it, then reads the machine's log for its
-// network card and -dtb argument. everyKnownBoardBoots keeps kAtOnce boots running, polls their
-// console files every 100 ms and kills each machine once it shows the marker or times out, then
-// prints the results. The other two tests cross each architecture's kernel with other boards, and
-// boot a guest that fetches from a PayloadServer.
+// The tests share one ExportedBackend whose store is a temporary directory. Start builds a record
+// with GuestRecord, saves and starts it, then reads the machine's log for its network card and
+// -dtb argument. Finished looks at a started machine once and, when ProgressOf says that its boot
+// is over, ends it. everyKnownBoardBoots keeps kAtOnce boots running, looks at them every 100 ms
+// and prints the results. Other tests check that judgement itself, cross each architecture's
+// kernel with other boards, and boot a guest that fetches from a PayloadServer.
 constexpr int kBootTimeoutMs = 180000;
 constexpr int kAtOnce = 2; // the machine has two cores
+constexpr int kTailLines = 20; // of a failed boot's console and log
 
 // One board's run. seconds stays -1 unless the marker was seen, deviceTree stays "-" unless the
-// command line had -dtb, and a nonempty problem marks a failure.
+// command line had -dtb, and a nonempty problem marks a failure, whose evidence is the end of the
+// console and of the log.
 struct Boot {
     const bx::BoardInfo* board = nullptr;
     std::string name;
@@ -38,6 +44,7 @@
     double seconds = -1;
     std::string deviceTree = "-";
     std::string problem;
+    std::string evidence;
 };
 
 // Copies the architecture by data and size.
@@ -45,6 +52,69 @@
     return QString::fromUtf8(board.arch.data(), board.arch.size());
 }
 
+// The file's bytes; empty when it cannot be read, as before QEMU has made it.
+QByteArray Contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool HasBootMarker(const QByteArray& console) {
+    return console.contains(kBootMarker);
+}
+
+// The reason a kernel gave for its panic; empty when there was none or its line is not complete
+// yet.
+std::string PanicReason(const QByteArray& console) {
+    const QByteArray start = "Kernel panic - not syncing: ";
+    const qsizetype at = console.indexOf(start);
+    const qsizetype end = at < 0 ? -1 : console.indexOf('\n', at);
+    if (end < 0)
+        return {};
+    return console.mid(at + start.size(), end - at - start.size()).trimmed().toStdString();
+}
+
+// Where a started machine stands: still booting, or finished, with a problem when it failed.
+struct Progress {
+    bool finished = false;
+    std::string problem;
+};
+
+// `reached`: the console shows what the test waits for. That wins over all else, since a guest may
+// power off or panic afterwards. A panic tells more than the end of the emulator it may cause.
+Progress ProgressOf(bool reached, const QByteArray& console, bool alive, qint64 elapsedMs) {
+    if (reached)
+        return {true, {}};
+    if (const std::string reason = PanicReason(console); !reason.empty())
+        return {true, "the kernel panicked: " + reason};
+    if (!alive)
+        return {true, "the emulator ended before the marker"};
+    if (elapsedMs > kBootTimeoutMs)
+        return {true, "no marker on the console within the time"};
+    return {};
+}
+
+// The last kTailLines lines, indented. Control bytes are dropped: firmware sends sequences that
+// would clear the terminal.
+std::string Tail(const QByteArray& text) {
+    const QByteArray trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return "    (nothing)\n";
+    const QList<QByteArray> lines = trimmed.split('\n');
+    std::string tail;
+    for (qsizetype i = std::max<qsizetype>(0, lines.size() - kTailLines); i < lines.size(); ++i) {
+        tail += "    ";
+        for (const char c : lines[i])
+            if (static_cast<unsigned char>(c) >= 0x20 || c == '\t')
+                tail += c;
+        tail += '\n';
+    }
+    return tail;
+}
+
+void PrintFailure(const Boot& boot) {
+    std::printf("\n%s: %s\n%s", boot.name.c_str(), boot.problem.c_str(), boot.evidence.c_str());
+}
+
 } // namespace
 
 class TestBootMatrix : public QObject {
@@ -52,6 +122,10 @@
 
 private slots:
     void initTestCase();
+    void progressOfABoot_data();
+    void progressOfABoot();
+    void tailKeepsTheLastLines();
+    void endedEmulatorIsNotWaitedFor();
     void everyKnownBoardBoots();
     void stockKernelOfAnotherProcessorIsRefused();
     void userNetworkReachesTheHost();
@@ -62,6 +136,12 @@
     QString Kernel(const QString& arch) const;
     QString Initrd(const QString& arch);
     void Start(Boot& boot);
+    // Whether the machine's emulator is there.
+    bool Runs(const Boot& boot) const;
+    // One look at a started machine; true when its boot is over, and then it has been ended.
+    bool Finished(Boot& boot, const std::function<bool(const QByteArray&)>& reached);
+    // Kills the machine, if it runs, and keeps the evidence of a failure.
+    void End(Boot& boot);
 
     QTemporaryDir m_dir;
     QString m_assets;
@@ -127,7 +207,7 @@
     // A board that has no card for the network says so in its Details.
     const bool noCard = log.find("requested NIC") != std::string::npos;
     // The log and Details must agree. A log with "requested NIC" and Details without the
-    // no-network line, or the reverse, is a failure.
+    // no-network line, or the reverse, is a failure. The machine runs by now; the caller ends it.
     if (noCard !=
         (m_backend.Info(boot.name).find("Network: none reaches the guest") != std::string::npos))
         boot.problem = noCard ? "QEMU made no network card, and Details do not say so"
@@ -141,6 +221,119 @@
         const std::size_t dtbs = path.find("/dtbs/");
         boot.deviceTree = dtbs == std::string::npos ? path : path.substr(dtbs + 6);
     }
+}
+
+bool TestBootMatrix::Runs(const Boot& boot) const {
+    return bxtest::EmulatorPid(m_backend.StoreFile(boot.name + ".run")).has_value();
+}
+
+bool TestBootMatrix::Finished(Boot& boot, const std::function<bool(const QByteArray&)>& reached) {
+    // Asked before the console is read: a guest that prints the marker and powers off in between
+    // would otherwise look like an emulator that ended without it.
+    const bool alive = Runs(boot);
+    const QByteArray console = Contents(boot.serial);
+    const bool arrived = reached(console);
+    const qint64 elapsedMs = boot.clock.elapsed();
+    const Progress progress = ProgressOf(arrived, console, alive, elapsedMs);
+    if (!progress.finished)
+        return false;
+    if (arrived)
+        boot.seconds = elapsedMs / 1000.0;
+    boot.problem = progress.problem;
+    End(boot);
+    return true;
+}
+
+void TestBootMatrix::End(Boot& boot) {
+    // Killed first, so that nothing is written any more when the files are read.
+    m_backend.Kill(boot.name);
+    if (boot.problem.empty())
+        return;
+    const QString log = QString::fromStdString(m_backend.StoreFile(boot.name + ".log"));
+    boot.evidence = "  end of the console:\n" + Tail(Contents(boot.serial)) +
+                    "  end of the log:\n" + Tail(Contents(log));
+}
+
+void TestBootMatrix::progressOfABoot_data() {
+    QTest::addColumn<bool>("reached");
+    QTest::addColumn<QByteArray>("console");
+    QTest::addColumn<bool>("alive");
+    QTest::addColumn<qint64>("elapsedMs");
+    QTest::addColumn<bool>("finished");
+    QTest::addColumn<QString>("problem");
+
+    const qint64 soon = 5000;
+    const qint64 limit = kBootTimeoutMs;
+    const QByteArray early = "[    0.000000] Booting Linux\r\n";
+    const QByteArray panic =
+        early + "[    2.500000] Kernel panic - not syncing: VFS: Unable to mount root fs\r\n";
+    const QString panicked = "the kernel panicked: VFS: Unable to mount root fs";
+    const QString ended = "the emulator ended before the marker";
+    const QString late = "no marker on the console within the time";
+
+    QTest::newRow("no console yet") << false << QByteArray() << true << soon << false << QString();
+    QTest::newRow("still booting") << false << early << true << soon << false << QString();
+    QTest::newRow("marker") << true << early << true << soon << true << QString();
+    QTest::newRow("marker, then panic and end")
+        << true << panic << false << soon << true << QString();
+    QTest::newRow("marker after the limit")
+        << true << early << true << limit + 1 << true << QString();
+    QTest::newRow("panic") << false << panic << true << soon << true << panicked;
+    QTest::newRow("panic, then end") << false << panic << false << soon << true << panicked;
+    // Without its line end the reason may be cut short, so the next look decides.
+    QTest::newRow("panic line not complete")
+        << false << panic.chopped(2) << true << soon << false << QString();
+    QTest::newRow("end within the panic line")
+        << false << panic.chopped(2) << false << soon << true << ended;
+    QTest::newRow("end") << false << early << false << soon << true << ended;
+    QTest::newRow("at the limit") << false << early << true << limit << false << QString();
+    QTest::newRow("past the limit") << false << early << true << limit + 1 << true << late;
+}
+
+void TestBootMatrix::progressOfABoot() {
+    QFETCH(bool, reached);
+    QFETCH(QByteArray, console);
+    QFETCH(bool, alive);
+    QFETCH(qint64, elapsedMs);
+    QFETCH(bool, finished);
+    QFETCH(QString, problem);
+    const Progress progress = ProgressOf(reached, console, alive, elapsedMs);
+    QCOMPARE(progress.finished, finished);
+    QCOMPARE(QString::fromStdString(progress.problem), problem);
+}
+
+void TestBootMatrix::tailKeepsTheLastLines() {
+    QByteArray text;
+    for (int i = 1; i <= kTailLines + 5; ++i)
+        text += "line " + QByteArray::number(i) + "\r\n";
+    const std::string tail = Tail(text);
+    QCOMPARE(int(std::count(tail.begin(), tail.end(), '\n')), kTailLines);
+    QCOMPARE(tail.substr(0, tail.find('\n')), std::string("    line 6"));
+    QVERIFY(tail.find("    line " + std::to_string(kTailLines + 5) + "\n") != std::string::npos);
+    QCOMPARE(Tail("one\ntwo"), std::string("    one\n    two\n"));
+    QCOMPARE(Tail("\x1b[2Jready\r\n"), std::string("    [2Jready\n"));
+    QCOMPARE(Tail("\r\n"), std::string("    (nothing)\n"));
+}
+
+// A machine whose emulator is killed from outside: the next look at it says
+// so, long before the time is up.
+void TestBootMatrix::endedEmulatorIsNotWaitedFor() {
+    Boot boot;
+    for (const bx::BoardInfo& board : bx::KnownBoards())
+        if (!boot.board && AssetsProblem(ArchOf(board)).isEmpty())
+            boot.board = &board;
+    if (!boot.board)
+        QSKIP("no kernel could be had for any architecture; see boot-assets.sh");
+    boot.name = "ended-early";
+    Start(boot);
+    const bool ran = Runs(boot);
+    m_backend.Kill(boot.name);
+    QVERIFY2(boot.problem.empty(), boot.problem.c_str());
+    QVERIFY(ran);
+    QVERIFY(Finished(boot, HasBootMarker));
+    QCOMPARE(boot.problem, std::string("the emulator ended before the marker"));
+    QVERIFY(boot.seconds < 0);
+    QVERIFY(!boot.evidence.empty());
 }
 
 void TestBootMatrix::everyKnownBoardBoots() {
@@ -174,25 +367,19 @@
             Boot boot = std::move(waiting.front());
             waiting.pop_front();
             Start(boot);
+            // A machine may have started and have a problem all the same, so it is ended here too.
+            if (!boot.problem.empty())
+                End(boot);
             (boot.problem.empty() ? running : done).push_back(std::move(boot));
         }
         QTest::qWait(100);
         // erase returns the next element, so the iterator only moves on by hand for a boot still
         // waiting.
         for (auto it = running.begin(); it != running.end();) {
-            QFile serial(it->serial);
-            const bool booted =
-                serial.open(QIODevice::ReadOnly) && serial.readAll().contains(kBootMarker);
-            if (booted)
-                it->seconds = it->clock.elapsed() / 1000.0;
-            else if (it->clock.elapsed() > kBootTimeoutMs)
-                it->problem = "no marker on the console within the time";
-            else {
+            if (!Finished(*it, HasBootMarker)) {
                 ++it;
                 continue;
             }
-            // Every finished machine is killed, whether it booted or timed out.
-            m_backend.Kill(it->name);
             done.push_back(std::move(*it));
             it = running.erase(it);
         }
@@ -215,6 +402,10 @@
             archs.insert(ArchOf(*boot.board));
     }
     std::printf("%s", table.c_str());
+    // Printed rather than put into the failure message, which has no room for whole consoles.
+    for (const Boot& boot : done)
+        if (!boot.problem.empty())
+            PrintFailure(boot);
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join("\n")));
     // The failure check comes first, so skipping for a missing kernel never hides a failed boot.
     if (!skipped.isEmpty())
@@ -305,10 +496,23 @@
     QCOMPARE(bx::ReadField(record.general.tapAdapter), std::string("(user-mode network)"));
     const std::string refused = m_backend.SaveAndStart(record);
     QVERIFY2(refused.empty(), refused.c_str());
-    // What the guest printed after the prefix is compared with the server's digest below.
+    Boot boot;
+    boot.name = "user-network";
+    boot.serial = serial;
+    boot.clock.start();
+    const auto printed = [](const QByteArray& text) {
+        const qsizetype at = text.indexOf("TARNWICK-NET-");
+        return at >= 0 && text.indexOf('\n', at) >= 0;
+    };
+    // Finished kills the machine before any check can end the test and leave QEMU running.
+    while (!Finished(boot, printed))
+        QTest::qWait(100);
+    if (!boot.problem.empty())
+        PrintFailure(boot);
+    QVERIFY2(boot.problem.empty(), boot.problem.c_str());
+    // The line is there by now, so this returns at once. What the guest printed after the prefix
+    // is compared with the server's digest below.
     const QByteArray fetched = WaitForConsole(serial, "TARNWICK-NET-", kBootTimeoutMs);
-    // Kills the machine before any check can end the test and leave QEMU running.
-    m_backend.Kill("user-network");
     QFile console(serial);
     QVERIFY(console.open(QIODevice::ReadOnly));
     QVERIFY2(fetched == server.Md5(), console.readAll().right(3000).constData());
